Importing a .reg file is supposed to apply the registry editor's removal lines as well as add and replace values, but the jex-reg tests only import files that add or replace. A broken removal would go unnoticed, and so would one that a refused import leaves half applied.

Please cover removals through import: a single value, a default value and a key with its subkeys. Also check that a malformed file removes nothing, and that removals imported while many other processes write to the hive still hold afterwards. The existing checks must stay as strict as they are.

The contract of `importFile` in platform/Registry.h has three parts: keys and values are added or replaced, removals are applied, and all of it happens in one atomic write or not at all. The imports in these tests exercise the first part and some of the third. The malformed import carries `"jexlog"=dword:00000000`, which is a replacement, and each import in the concurrent test carries one `w` value, which is an addition. The removal forms of the .reg format, `"name"=-`, `@=-` and `[-KEY]`, do not occur in either of them.

That matters because a removal probably takes a different path through the import code than an assignment does. An importer could skip the `=-` lines, or remove a key and leave its subkeys behind, and these tests would still pass. This is a gap in coverage and not a known fault, so I only add expectations and leave the program alone.

The plain behaviour deserves a test of its own. It sets up one key with two values and a nested subkey, and a second key whose only value is the default one. It then imports one file that removes a value, adds another, removes the subkey and clears the default value. Mixing an addition with the removals is deliberate, because the contract describes a merge, and an importer that handled only one kind of line per section would be caught.

I compare the complete `list` output instead of asking `get` for each removed name. An exit status of 1 from `get` says that one name is missing, but says nothing about what else went with it. With the listing, the section for `Kept` must read `"same"=dword:0000000b` followed by `"added"=dword:00000003`, and neither `Sub` nor `Sub\Deep` may appear. The `Emptied` key must still be there without values, since `@=-` removes a value and not the key that holds it.

Key and value names match without regard to case, according to the same header. The file therefore removes `"OLD"` where the hive has `old`, and `SUB` where it has `Sub`. I write it with `utf16leFile`, the encoding that the registry editor uses, while the concurrent imports stay plain UTF-8 with LF line ends. Between them, removal lines go through both encodings without a second copy of the test.

For the refused import, the present file sets `jexlog` to 0 on line 4 and names HKEY_CURRENT_USER on line 5, and the hive must afterwards equal `before`. I keep that case exactly and add two siblings whose line 4 is `"jexlog"=-` or a `[-...]` line for the whole key. Since only line 4 differs, the fault stays on line 5, and the expected status 3 and message hold for all three files. Under the present lines, an import that wrote its removals before it found the fault would pass; under the new ones, `jexlog` would be missing from the hive and the comparison would fail. A table suits this better than three copied blocks, and each case has its own file name, so a failure says which one it was.

The concurrent test is where a removal can be lost in a way that a single process cannot show. If one process reads the hive, another removes a value, and the first then writes back its old copy, the value returns. The present checks look for values that disappear, not for values that come back. So I start the hive with 24 `u` values, and let each import remove its own `u` value in addition to setting its `w` value.

Take `i` equal to 23. Today its import file holds only `"w23"=hex(4):17,00,00,00`, and afterwards `get` must print 23 for both `v23` and `w23`. With the new lines the hive begins with `"u23"=dword:00000017`, the same import file also says `"u23"=-`, and in the end `get` must exit 1 for `u23` while the two other results stay as they were. No extra concurrent processes are needed, because the removals travel in the imports that already run.

An expected exit status of 1 would prove little if the `u` values had never been in the hive. I therefore read `u0` back before any concurrent process starts and require it to print 0. The starting hive is written directly with `writeHive`, which is quicker than 24 separate `set` commands and gives the imports a hive that exists from the outset. The comments above the test and beside the import files have to mention the removals too, or they would describe only part of what is checked.

I leave out removing something that is already absent. The header gives ENOENT for the direct delete calls but does not spell out what an import does in that case, so an expectation there would be a guess. The same caution applies to removing a key and adding it again within one file. Each removal in the new cases names something that exists, so the expected results rest on the documented contract.

@@ -247,6 +247,29 @@
   Result help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: jex-reg"), std::string::npos);
+}
+
+// The registry editor's removal lines: "name"=- takes out a value, @=- the default value and
+// [-KEY] a key with its subkeys, in one file with an addition.
+TEST_F(JexRegTest, ImportAppliesRemovals) {
+  ASSERT_EQ(run({"set", "HKLM\\Software\\Kept", "old", "dword", "1"}).status, 0);
+  ASSERT_EQ(run({"set", "HKLM\\Software\\Kept", "same", "dword", "11"}).status, 0);
+  ASSERT_EQ(run({"set", "HKLM\\Software\\Kept\\Sub\\Deep", "b", "dword", "2"}).status, 0);
+  ASSERT_EQ(run({"set", "HKLM\\Software\\Emptied", "@", "sz", "text"}).status, 0);
+  // The value and the subkey are spelled in another case than the hive has them.
+  const std::string file = write("removals.reg", jex_testing::utf16leFile(
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n\"OLD\"=-\r\n\"added\"=dword:00000003\r\n\r\n"
+      u"[-HKEY_LOCAL_MACHINE\\Software\\Kept\\SUB]\r\n\r\n"
+      u"[HKEY_LOCAL_MACHINE\\Software\\Emptied]\r\n@=-\r\n\r\n"));
+  Result imported = run({"import", file});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // Emptied loses its only value but stays as a key.
+  EXPECT_EQ(run({"list"}).out, kHeader +
+                                   "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+                                   "\"same\"=dword:0000000b\n\"added\"=dword:00000003\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Emptied]\n\n");
 }
 
 // A file as the registry editor exports it (UTF-16LE, CR LF), with every value type, names
@@ -339,15 +362,25 @@
 TEST_F(JexRegTest, AMalformedImportChangesNothing) {
   ASSERT_EQ(run({"set", kTalvern, "jexlog", "dword", "1"}).status, 0);
   const std::string before = readFile(hive_);
-  const std::string file = write("bad.reg", jex_testing::utf16leFile(
-      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Talvern]\r\n"
-      u"\"jexlog\"=dword:00000000\r\n[HKEY_CURRENT_USER\\Software]\r\n"));
-  // The fifth line of bad.reg is the HKEY_CURRENT_USER section. The line before it would have set
-  // jexlog to 0, yet the hive must stay exactly as it was.
-  Result r = run({"import", file});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "jex-reg: " + file + ": line 5: keys must lie under HKEY_LOCAL_MACHINE\n");
-  EXPECT_EQ(readFile(hive_), before);
+  // The fifth line of each file is the HKEY_CURRENT_USER section. The line before it would have set
+  // jexlog to 0, removed it or removed its key, yet the hive must stay exactly as it was.
+  struct Case {
+    const char* name;
+    const char16_t* change;
+  } cases[] = {
+      {"bad.reg", u"\"jexlog\"=dword:00000000"},
+      {"bad-value-removal.reg", u"\"jexlog\"=-"},
+      {"bad-key-removal.reg", u"[-HKEY_LOCAL_MACHINE\\Software\\Talvern]"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = write(c.name, jex_testing::utf16leFile(
+        std::u16string(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Talvern]\r\n") +
+        c.change + u"\r\n[HKEY_CURRENT_USER\\Software]\r\n"));
+    Result r = run({"import", file});
+    EXPECT_EQ(r.status, 3) << c.name;
+    EXPECT_EQ(r.err, "jex-reg: " + file + ": line 5: keys must lie under HKEY_LOCAL_MACHINE\n") << c.name;
+    EXPECT_EQ(readFile(hive_), before) << c.name;
+  }
   // A missing import file is a read failure with exit 3, not a not-found.
   Result missing = run({"import", (dir_ / "missing.reg").string()});
   EXPECT_EQ(missing.status, 3);
@@ -377,8 +410,9 @@
   EXPECT_EQ(readFile(hive_), malformed);
 }
 
-// Many jex-reg processes set or import different values at the same moment while others
-// list the hive: every value arrives, and no listing ever meets a half-written file.
+// Many jex-reg processes set, import or remove different values at the same moment while others
+// list the hive: every value arrives, every removal holds, and no listing ever meets a
+// half-written file.
 TEST_F(JexRegTest, ConcurrentSetsAndImportsFromManyProcessesLoseNoValue) {
   // 24 processes each of set, import and list, 72 in all. All are started before any is waited
   // for, so they overlap.
@@ -389,14 +423,19 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     return std::string{kDigits[n >> 4], kDigits[n & 0xF]};
   };
+  std::string hive = kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Talvern]\n";
   std::vector<std::string> imports;
   for (int i = 0; i < kProcesses; ++i) {
     // The w values arrive by import and the v values by set. Their names differ, so each one's
-    // arrival can be checked.
+    // arrival can be checked. The u values are in the hive from the start, and each import removes
+    // one of them.
+    hive += "\"u" + std::to_string(i) + "\"=dword:000000" + hexByte(i) + "\n";
     imports.push_back(write("import" + std::to_string(i) + ".reg",
                             kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Talvern]\n\"w" + std::to_string(i) +
-                                "\"=hex(4):" + hexByte(i) + ",00,00,00\n"));
-  }
+                                "\"=hex(4):" + hexByte(i) + ",00,00,00\n\"u" + std::to_string(i) + "\"=-\n"));
+  }
+  writeHive(hive);
+  ASSERT_EQ(run({"get", kTalvern, "u0"}).out, "0\n");
   std::vector<std::pair<pid_t, std::string>> started;
   for (int i = 0; i < kProcesses; ++i) {
     std::string tag = "set" + std::to_string(i);
@@ -423,6 +462,8 @@
       EXPECT_EQ(g.status, 0);
       EXPECT_EQ(g.out, std::to_string(i) + "\n");
     }
+    // A process that wrote back an older copy of the hive would bring the removed value back.
+    EXPECT_EQ(run({"get", kTalvern, "u" + std::to_string(i)}).status, 1) << "u" << i;
   }
 }
 
